Several tests for segment planning and the init segment misbehave when the code under test is wrong. They index lists that may be too short, ask a successful result for its error, and read box bytes without checking that the box is there or where it ends. A regression can then crash the test binary or compare stray memory, instead of naming the failed expectation. These places should fail as ordinary, readable test failures. The video plan test should also check the decode time of each start and both ends of each video interval, not just a few of them.

These tests are meant to report regressions in the segmenter, but in a few places they only work while the segmenter is right. When a list comes out short, a call succeeds that should fail, or a box is missing, the test code itself steps into undefined behaviour. The outcome is then a crash, or a comparison against whatever memory holds, and the useful message is lost together with the tests that had not run yet.

The first case is the check of `plan->second[1].decodeTime`. The line above it compares the start samples with `EXPECT_THAT`, which records a failure and lets the test continue. Suppose a broken planner returns a single start, at sample 1. The comparison with 1, 13, 14, 17 fails properly, and then the next line reads element 1 of a vector with one element. The good message is followed by an out-of-range read.

I could turn the check of the starts into an `ASSERT_THAT`, and that would stop the bad index. It would still leave three of the four decode times unchecked. Comparing the whole list of decode times solves both problems, because a matcher over a list handles a wrong length by itself. The samples last 1000 ticks each, so starts at samples 1, 13, 14 and 17 have decode times 0, 12000, 13000 and 16000. With the single-start plan, the new comparison simply reports a list holding only 0.

The video intervals have the same weakness. `ASSERT_TRUE(video_iv)` proves only that the call succeeded, and then `(*video_iv)[1]` and `(*video_iv)[3]` are read without any check of the size. The audio intervals a few lines earlier do have a size check, so the two halves of the test are guarded unevenly. The video half also looks at just three numbers out of eight.

The audio half already turns its intervals into pairs and compares them with `ElementsAre`. I want that same conversion for the video track, so it becomes the small helper `Ranges` and both halves use it. For the video, the expected pairs are 1 to 12, 13 to 13, 14 to 16 and 17 to 17. They agree with the durations asserted just below: twelve samples of one second give 12000 ms, one sample gives 1000, three give 3000, and the last one gives 1000.

For the video intervals I choose `ASSERT_THAT` rather than `EXPECT_THAT`. The `Track` built next takes `*video_iv`, and `segmentDurationsMs` works from those sample numbers. If they are wrong, the lookups in the sample table probably run on numbers that it does not hold. Stopping there keeps the first failure as the clear one. The audio intervals feed nothing afterwards, so `EXPECT_THAT` is enough for them, and their existing size assertion stays.

The second kind of problem is calling `.error()` directly on a returned result. The result type is `std::expected`, and `error()` has a precondition that no value is held. If `getSegmentStartsFromVideo` began to accept a file with only an audio track, the test would read an error object that was never constructed. The same holds for `NewSegmenter(f).error()` after `f.fragmented` is set.

The shared error header already has `ErrorOf`, which returns the error of a failed result and an empty `Error` for a successful one, and the message of an empty `Error` is the empty string. With it, a wrongly successful call compares "" with "Cannot handle case with no video track yet" and fails with both texts printed. A correct failure gives the same text as today. The alternative is a named result, an `ASSERT_FALSE` and then the comparison, which takes three statements and says no more.

The third kind is in the init segment test. `moov` is dereferenced straight after `Find`, although `Find` returns an empty optional when the box is missing. An `ASSERT_TRUE(moov)` is enough there, since the code stands directly in the test body and nothing after it makes sense without the movie box.

The `lang` lambda needs something different, because it returns a string and gtest's fatal assertions can only be used in functions returning `void`. It dereferences `mdhd` unchecked and then reads four bytes at offset 20 of the payload. I move it into a function, `MediaHeaderLanguage`, that records a failure and returns an empty string when the box is missing or ends before byte 24 of its payload. An empty string cannot match "eng" or "und", so the caller's comparison fails as well, and the recorded message explains why.

A full version 0 media header has 24 payload bytes: five words, then the language and two more bytes. The guard `at + 4 > end` is therefore false for it, since `at + 4` equals the end exactly, and the language is unpacked from the same word as before. A box cut off after the five words has 20 payload bytes and is 28 bytes long, so the guard reports that size instead of taking the language from the box that follows.

The `elng` text is the subtlest read. The present line builds a `std::string` from a raw pointer, so it runs until it meets a zero byte, wherever that is, even past the box or the whole buffer. The new `ExtendedLanguage` stops at a zero or at the end of the box, whichever comes first. For "en-US" the result is unchanged. If the box held only its four bytes of version and flags, the present code would start reading in the next box, while the new code gives an empty string that fails against "en-US".

I do not make the terminating zero a requirement of its own. The current check does not demand that the zero lies inside the box, and whether the encoder always writes it there still has to be checked, so I leave that question out of this work. Returning an optional keeps the other check intact: the first track must have no `elng` box, and even a truncated one yields an engaged optional, so `EXPECT_FALSE` still catches it.

The file also relies on other headers for `std::optional`, `std::string`, `std::pair`, `std::vector` and the fixed-width integers. Since the new helpers lean on these types and on `ErrorOf`, I include what is used directly. Nothing outside the tests changes, and with a correct segmenter the tests keep passing, because each added value follows from the one-second samples and from the results already asserted.

@@ -3,8 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/pkg/platform/mp4ffseg/segmenter.h"
 #include "core/pkg/platform/mp4ffseg/testutil.h"
+#include "core/pkg/utils/error.h"
 
 namespace vantorelm::mp4ffseg {
 namespace {
@@ -63,6 +71,51 @@
   return out;
 }
 
+// The helpers below hand back whole lists, so that a list of the wrong length fails a comparison
+// instead of being indexed past its end.
+std::vector<uint64_t> DecodeTimes(const std::vector<syncPoint>& points) {
+  std::vector<uint64_t> times;
+  for (const auto& p : points) times.push_back(p.decodeTime);
+  return times;
+}
+
+std::vector<std::pair<uint32_t, uint32_t>> Ranges(const std::vector<sampleInterval>& intervals) {
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (const auto& i : intervals) ranges.emplace_back(i.startNr, i.endNr);
+  return ranges;
+}
+
+// The packed language of the track's media header. A missing or short box is recorded as a failure
+// and gives an empty string, which matches no language.
+std::string MediaHeaderLanguage(const Bytes& b, const testutil::FoundBox& trak) {
+  auto mdhd = testutil::Find(b, {"mdia", "mdhd"}, 0, trak.payload, trak.start + trak.size);
+  if (!mdhd) {
+    ADD_FAILURE() << "the track has no mdhd box";
+    return "";
+  }
+  // In a version 0 mdhd the packed language follows five 32-bit words, so it is the upper half
+  // of the word at byte 20.
+  const size_t at = mdhd->payload + 20;
+  const size_t end = mdhd->start + mdhd->size;
+  if (at + 4 > end) {
+    ADD_FAILURE() << "the mdhd box ends before its language, size " << mdhd->size;
+    return "";
+  }
+  return UnpackLanguage(static_cast<uint16_t>(testutil::U32(b, at) >> 16));
+}
+
+// The text of the track's extended-language box; none without such a box.
+std::optional<std::string> ExtendedLanguage(const Bytes& b, const testutil::FoundBox& trak) {
+  auto elng = testutil::Find(b, {"mdia", "elng"}, 0, trak.payload, trak.start + trak.size);
+  if (!elng) return std::nullopt;
+  // The text starts behind four bytes of version and flags. It is read up to a zero byte, but
+  // never past the end of the box.
+  const size_t end = elng->start + elng->size;
+  std::string text;
+  for (size_t at = elng->payload + 4; at < end && b[at] != 0; ++at) text.push_back(static_cast<char>(b[at]));
+  return text;
+}
+
 TEST(SegmentPlan, SeveralKeyFramesAfterAGapEachStartASegment) {
   File f;
   // 17 one-second samples; key frames at 0, 2, 12, 13, 14 and 16 s.
@@ -74,7 +127,7 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->first, 1000u);
   EXPECT_THAT(Starts(plan->second), ElementsAre(1, 13, 14, 17));
-  EXPECT_EQ(plan->second[1].decodeTime, 12000u);
+  EXPECT_THAT(DecodeTimes(plan->second), ElementsAre(0, 12000, 13000, 16000));
 
   // Audio at another timescale that ends (at 15 s) before the video does.
   Trak audio = MakeTrak("soun", 100, {30, 50, std::nullopt, {}});
@@ -84,15 +137,15 @@
   auto iv = getSegmentIntervals(plan->first, plan->second, audio);
   ASSERT_TRUE(iv);
   ASSERT_EQ(iv->size(), 4u);
-  std::vector<std::pair<uint32_t, uint32_t>> got;
-  for (const auto& i : *iv) got.emplace_back(i.startNr, i.endNr);
-  EXPECT_THAT(got, ElementsAre(std::pair(1u, 24u), std::pair(25u, 26u), std::pair(27u, 30u), std::pair(30u, 29u)));
+  EXPECT_THAT(Ranges(*iv),
+              ElementsAre(std::pair(1u, 24u), std::pair(25u, 26u), std::pair(27u, 30u), std::pair(30u, 29u)));
 
   auto video_iv = getSegmentIntervals(plan->first, plan->second, f.traks[0]);
   ASSERT_TRUE(video_iv);
-  EXPECT_EQ((*video_iv)[1].startNr, 13u);
-  EXPECT_EQ((*video_iv)[1].endNr, 13u);
-  EXPECT_EQ((*video_iv)[3].endNr, 17u);
+  // Each interval ends just before the next start. The durations below are worked out from these
+  // sample numbers, so wrong ones end the test here.
+  ASSERT_THAT(Ranges(*video_iv),
+              ElementsAre(std::pair(1u, 12u), std::pair(13u, 13u), std::pair(14u, 16u), std::pair(17u, 17u)));
 
   Track tr{"video", &f.traks[0], 1000, 1, "und", *video_iv};
   // The third segment holds samples 14 to 16, from 13 s to 16 s, hence 3000 ms. The last one
@@ -107,7 +160,9 @@
   File f;
   f.traks.push_back(MakeTrak("soun", 100, {5, 10, std::nullopt, {}}));
   // An audio track alone gives no cut points, even though its samples could all serve as starts.
-  EXPECT_EQ(getSegmentStartsFromVideo(f, 5000).error().message(), "Cannot handle case with no video track yet");
+  // ErrorOf gives an empty error for a success, so an unexpected plan fails the comparison.
+  EXPECT_EQ(utils::ErrorOf(getSegmentStartsFromVideo(f, 5000)).message(),
+            "Cannot handle case with no video track yet");
   f.traks.push_back(MakeTrak("vide", 10, {5, 10, std::nullopt, {}}));
   auto plan = getSegmentStartsFromVideo(f, 0);  // a zero target still advances one tick
   ASSERT_TRUE(plan);
@@ -149,22 +204,15 @@
   ASSERT_TRUE(init);
   auto b = init->Encode();
   auto moov = testutil::Find(b, {"moov"});
+  ASSERT_TRUE(moov);
   auto traks = testutil::Children(b, moov->payload, moov->start + moov->size, "trak");
   ASSERT_EQ(traks.size(), 2u);
-  auto lang = [&](const testutil::FoundBox& trak) {
-    auto mdhd = testutil::Find(b, {"mdia", "mdhd"}, 0, trak.payload, trak.start + trak.size);
-    // In a version 0 mdhd the packed language follows five 32-bit words, so it is the upper half
-    // of the word at byte 20.
-    return UnpackLanguage(static_cast<uint16_t>(testutil::U32(b, mdhd->payload + 20) >> 16));
-  };
-  EXPECT_EQ(lang(traks[0]), "eng");
-  EXPECT_FALSE(testutil::Find(b, {"mdia", "elng"}, 0, traks[0].payload, traks[0].start + traks[0].size));
-  EXPECT_EQ(lang(traks[1]), "und");
-  auto elng = testutil::Find(b, {"mdia", "elng"}, 0, traks[1].payload, traks[1].start + traks[1].size);
+  EXPECT_EQ(MediaHeaderLanguage(b, traks[0]), "eng");
+  EXPECT_FALSE(ExtendedLanguage(b, traks[0]));
+  EXPECT_EQ(MediaHeaderLanguage(b, traks[1]), "und");
+  auto elng = ExtendedLanguage(b, traks[1]);
   ASSERT_TRUE(elng);
-  // The text starts behind four bytes of version and flags and is read as a zero-terminated
-  // string.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[elng->payload + 4])), "en-US");
+  EXPECT_EQ(*elng, "en-US");
   // No known sample entry: an empty sample-description box.
   auto stsd = testutil::Find(b, {"mdia", "minf", "stbl", "stsd"}, 0, traks[0].payload, traks[0].start + traks[0].size);
   ASSERT_TRUE(stsd);
@@ -173,7 +221,7 @@
   EXPECT_EQ(stsd->size, 16u);
 
   f.fragmented = true;
-  EXPECT_EQ(NewSegmenter(f).error().message(), "segmented input file not supported");
+  EXPECT_EQ(utils::ErrorOf(NewSegmenter(f)).message(), "segmented input file not supported");
 }
 
 }  // namespace
